The request benchmarks claim to check a round trip, but they can report bytes and times for one that went wrong. A request that fails to marshal or whose coded block is not written whole is not noticed at that point, and values that decode without error but differ from what was sent pass as correct. When a failure is detected, the benchmark still keeps running its timed iterations. Both formats' rows should end with an error on any of these failures, stop at once, and keep the checking of values out of the measured time, because the printed ratios rest on these rows.

The two request benchmarks exist to put sizes and times side by side, so a row is worth something only if the bytes it counts carry the request. At present the word "round trip" in their error messages promises more than the code checks. The range coder row looks only at the result of serialiseTypedCreate and at s.isOk() on the reading side. The protobuf row looks only at whether decodeProtobuf could parse the bytes. Neither compares what came back with what was sent.

The writing side drops its results as well. In request_project the return value of serialiseTyped is ignored, and so is that of writer.finish(). The stream's contract is that finish returns true when the whole block fitted and nothing coded was outside the format, so this is exactly the answer the benchmark needs before it trusts buffer->position(). A failed write would probably make the reader fail too, but that is a guess about the reader, whereas the writer states the fact directly.

The protobuf row has a quieter version of the same gap. Recorder answers isOk() with a constant true and its setFailed() does nothing, and recordFields throws away the result of serialiseTyped. If marshalling stops halfway, the list simply ends early, and the protobuf side then encodes a shorter request and looks smaller than it is. Recorder therefore has to remember a failure, and recordFields has to report it instead of returning whatever was collected.

The third fault is in how a detected failure ends the run. SkipWithError marks the run as failed, but Google Benchmark requires the body of a range-based loop over the state to leave that loop itself. The break after each SkipWithError sits inside the loop over requests, so it leaves only that inner loop. If the framework asks for 1000 iterations and the first request fails, the present code goes round 1000 times, failing and calling SkipWithError each time. With the check placed after the inner loop, the break leaves the timed loop in the first iteration.

To get there I keep one ok flag per benchmark, declared outside the timed loop and made part of the inner loop's condition. A failure on one request then stops the inner loop, and the single check behind it reports the error and leaves. I prefer this to returning from the middle of request_project, because that function still has to destroy its write buffer after the loop, and a break lets it reach that call on every path.

For comparing values, the recorded list is already the right form. For protobuf, back starts as a copy of recorded[i], and the decoder fills in its values and texts, so an equality operator on CodedValue is enough to compare the two vectors. Take an entry that was sent as 5 and comes back as 4: today decodeProtobuf returns true and the row is reported as good, while with the comparison ok becomes false and the row ends with "protobuf round trip failed". An entry that was 0 and comes back as 0 still compares equal, so omitted fields do no harm.

The range coder produces an object, not a list, and comparing commands field by field here would mean knowing every command kind. Recording both the original and the copy through the marshaller avoids that: if the two objects code to the same values, the wire form lost nothing that it carries. This has the right scope, because some command members deliberately stay on the machine that made them, and they should not count as a mismatch. It does need recordFields to accept a paMarshalObject pointer, since that is what serialiseTypedCreate hands back. A CMovementRequest pointer still converts to it, as the present assignment to object already shows.

The comparison must not enter the figures. Recording two requests allocates vectors and walks the objects twice, which could easily be of the same order as the coding being measured. Every pass codes the same requests, so I compare only in the first pass of a run and stop the timer around it with PauseTiming and ResumeTiming. Pausing on each iteration would be worse, since those calls have a cost of their own that would weigh on runs this short. The cheap flags, namely the results of writing, finishing and reading, are still tested on every pass.

A separate checking pass ahead of the timed loop would also work, but for the range coder it would need either a second copy of the write and read sequence or that sequence moved into a helper. Checking the first timed pass examines the very bytes that the benchmark counts, and it leaves the measured code where it is.

The order around the copy's lifetime matters. The comparison has to run before back->destroy(), and the destroy has to run whatever the outcome, including for an object that a failed read left behind. I also test back before recording it, because serialiseTyped must not be given a null object when writing. The comment that explains the early destroy has to mention the comparison as well.

One effect is visible to whoever runs the program. request_protobuf records all the requests before it picks the selected kind, so a request that cannot be recorded ends each of its rows with a new error text, even a row for another kind. I accept that, because such a failure points to a broken setup. The reporter leaves runs with an error out of its summary, so a bad row no longer feeds a ratio.

A check of this change should first confirm that a healthy program still reports the same bytes_per_request in both formats. Beyond that, it should pin three forced faults: a value altered in decoding, a finish that returns false, and a Recorder on which setFailed was called. Each should give an error on the affected row, and a fault in the first pass should end the run after that one iteration. Whether every command kind records identically after decoding still has to be confirmed by running all twelve, though it should follow from both lists being made by the same marshaller.

@@ -160,19 +160,37 @@
     void forward(void* bytes, int32_t count) override { codeBytes(bytes, count); }
     int32_t mode() const override { return kModeWrite; }
     int32_t size() const override { return 0; }
-    bool isOk() const override { return true; }
-    void setFailed() override {}
+    bool isOk() const override { return !m_failed; }
+    void setFailed() override { m_failed = true; }
+
+private:
+    bool m_failed = false;
 };
 
+bool operator==(const CodedValue& a, const CodedValue& b)
+{
+    return a.value == b.value && a.range == b.range && a.text == b.text && a.isText == b.isText;
+}
+
 // Uses the same serialiseTyped call as the range coder benchmark, so whatever that call codes
-// besides the command's own fields is charged to both formats.
-std::vector<CodedValue> recordFields(CMovementRequest* request)
+// besides the command's own fields is charged to both formats. False when the object could not be
+// marshalled; `fields` is then left alone, since the recorded list may be cut short.
+bool recordFields(paMarshalObject* object, std::vector<CodedValue>* fields)
 {
     Recorder recorder;
     paSerialiser s(&recorder, &types().marshaller, paStreamCoder::kModeWrite);
-    paMarshalObject* object = request;
-    types().marshaller.serialiseTyped(s, &object);
-    return recorder.fields;
+    if (!types().marshaller.serialiseTyped(s, &object) || !s.isOk())
+        return false;
+    fields->swap(recorder.fields);
+    return true;
+}
+
+// Whether the marshaller codes both objects as the same values. Members that the wire form leaves
+// out do not count.
+bool codesAlike(paMarshalObject* a, paMarshalObject* b)
+{
+    std::vector<CodedValue> fieldsOfA, fieldsOfB;
+    return recordFields(a, &fieldsOfA) && recordFields(b, &fieldsOfB) && fieldsOfA == fieldsOfB;
 }
 
 using google::protobuf::internal::WireFormatLite;
@@ -259,12 +277,14 @@
     const int kind = int(state.range(0));
     paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
     double bytes = 0;
+    bool ok = true;
+    bool firstPass = true;
     const auto& all = requests();
     for (auto _ : state) {
         // Reset on every iteration, so the counter holds the bytes of one pass and does not grow
         // with the iteration count.
         bytes = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t i = 0; ok && i < all.size(); ++i) {
             if (kind >= 0 && size_t(kind) != i)
                 continue;
             buffer->rewind();
@@ -273,31 +293,40 @@
                 {
                     paSerialiser s(&writer, &types().marshaller, writer.mode());
                     paMarshalObject* object = all[i];
-                    types().marshaller.serialiseTyped(s, &object);
+                    ok = types().marshaller.serialiseTyped(s, &object);
                 }
                 // A range coder keeps its last bytes back until it is finished. The position is
                 // therefore read only after this call, or the request would be counted too short.
-                writer.finish();
+                ok = writer.finish() && ok;
             }
             bytes += buffer->position();
             paMessageBuffer* received = paMessageBuffer::makeReaderOf(*buffer);
             paMarshalObject* back = nullptr;
-            bool ok;
             {
                 paRangeCoderStream reader(received);
                 paSerialiser s(&reader, &types().marshaller, reader.mode());
-                ok = types().marshaller.serialiseTypedCreate(s, &back) && s.isOk();
+                ok = types().marshaller.serialiseTypedCreate(s, &back) && s.isOk() && ok;
             }
             paMessageBuffer::destroy(received);
-            // The copy is destroyed before the result is checked, so an object created by a read
-            // that then failed is released too.
+            // Every pass codes the same requests, so the values are compared in the first one
+            // alone, with the timer stopped.
+            if (ok && firstPass) {
+                state.PauseTiming();
+                ok = back && codesAlike(all[i], back);
+                state.ResumeTiming();
+            }
+            // The copy is destroyed whatever the read and the comparison gave, so an object
+            // created by a read that then failed is released too.
             if (back)
                 back->destroy();
-            if (!ok) {
-                state.SkipWithError("range coder round trip failed");
-                break;
-            }
-        }
+        }
+        // SkipWithError does not end a range-based loop over the state, so this break must leave
+        // that loop and not just the one over the requests.
+        if (!ok) {
+            state.SkipWithError("range coder round trip failed");
+            break;
+        }
+        firstPass = false;
     }
     paMessageBuffer::destroy(buffer);
     // A single kind gives its own size; -1 gives the total divided by the twelve requests.
@@ -311,13 +340,21 @@
     // The values are collected before the timed loop. The protobuf time therefore covers coding a
     // flat list of fields, without the walk over the request object that the range coder row
     // includes.
-    for (CMovementRequest* request : requests())
-        recorded.push_back(recordFields(request));
+    for (CMovementRequest* request : requests()) {
+        std::vector<CodedValue> fields;
+        if (!recordFields(request, &fields)) {
+            state.SkipWithError("recording a request's values failed");
+            return;
+        }
+        recorded.push_back(fields);
+    }
     std::vector<uint8_t> out(4096);
     double bytes = 0;
+    bool ok = true;
+    bool firstPass = true;
     for (auto _ : state) {
         bytes = 0;
-        for (size_t i = 0; i < recorded.size(); ++i) {
+        for (size_t i = 0; ok && i < recorded.size(); ++i) {
             if (kind >= 0 && size_t(kind) != i)
                 continue;
             const size_t n = encodeProtobuf(recorded[i], out.data(), out.size());
@@ -325,11 +362,19 @@
             // The copy supplies the number of entries that decodeProtobuf expects. It is made anew
             // for each request, inside the timed part.
             std::vector<CodedValue> back = recorded[i];
-            if (!decodeProtobuf(out.data(), n, &back)) {
-                state.SkipWithError("protobuf round trip failed");
-                break;
+            ok = decodeProtobuf(out.data(), n, &back);
+            // Compared once and untimed, as in request_project.
+            if (ok && firstPass) {
+                state.PauseTiming();
+                ok = back == recorded[i];
+                state.ResumeTiming();
             }
         }
+        if (!ok) {
+            state.SkipWithError("protobuf round trip failed");
+            break;
+        }
+        firstPass = false;
     }
     state.counters["bytes_per_request"] = kind >= 0 ? bytes : bytes / double(recorded.size());
 }
